own_updater can only write the complete updated PPD. Someone who uses it to try out an updater of their own has to compare two long files to find the few values that the updaters supplied. Let `own_updater --values PPD RECORDING` write just the values that the updaters would put into that PPD, one "KEYWORD: value" entry after another, and no PPD. The usage message and the description at the top should mention it. The call with only PPD and RECORDING must keep its output and exit status, and failures should be reported the same way in both modes.

The program accepts exactly two arguments. Any `count` other than 3 prints the usage line and returns 2. With a PPD and a recording it registers the stapler updater, calls `TkPPDUpdating_updatedPPDContentsForFile_deviceURI`, and passes the complete contents to `fwrite` on `stdout`. That is the right output for a replacement PPD, but a poor one for an example whose point is the one additional updater. Its effect is a single line such as `*DefaultZrStapler: True` somewhere inside a whole PPD.

The library already has an operation that answers the narrower question. `TkPPDUpdating_PPDUpdatingValuesForDeviceStatus_deviceURI_PPDFile` takes the same manager, the same kind of status source and a PPD path, and gives an array of key and value pairs sorted by key. A registered updater counts for all later calls with its manager, so the stapler updater takes part in this operation too. I prefer it to comparing the new contents with the old file inside the example. A comparison would need PPD parsing here, and it would miss a value that the updaters write but that the file already has.

I make the choice with a leading `--values` argument. `only_values` is 1 when `count` is 4 and the first argument equals that word, and otherwise 0. The count check then becomes `count != 3 + only_values`, and `files` points behind the option, so that `files[0]` is the PPD and `files[1]` the recording in both modes. Because the option is recognised only when there are four entries in `arguments`, every call with two arguments is still read as PPD and RECORDING, even if the first of them happens to be spelled `--values`.

Take `own_updater --values printer.ppd status.json`. At present `count` is 4, so the program prints `usage: own_updater PPD RECORDING` and ends with 2. After the change `only_values` is 1, 4 equals 3 + 1, and the two files are found at `arguments[2]` and `arguments[3]`. If the PPD has the `DefaultZrStapler` keyword and the recording says that the stapler is installed, the output should contain `DefaultZrStapler: True`, together with entries for whatever the built-in updaters supply. By contrast, `own_updater a b c` gives `only_values` 0, so 4 differs from 3 and the call still ends with the usage message and 2.

For `own_updater printer.ppd status.json`, `count` is 3 and `files` is `arguments + 1`, so the same two arguments reach the same library call as before. The contents are again written with `fwrite` and their length. The visible differences outside the new mode are the text of the usage line, which gains `[--values]`, and the acceptance of that one form with three arguments.

The two results have different types and different ways of being written, so handling both within `main` would leave it with two sets of result variables and a branch at every step. I therefore give each mode a small function that performs the operation, writes what came out, frees it and returns the `TkPPDUpdatingResult`. `main` keeps the error report and the ending of the manager, so both modes share one failure path. Freeing before `TkPPDUpdating_message` is called is safe, because the message belongs to the manager until its next call and `TkPPDUpdating_free` does not take the manager.

The array of values is null when there are none. With `count` 0 the loop does not run, and freeing null does nothing, so an empty result prints nothing and the program ends with 0. Each key and value is documented to have a NUL behind it, which makes a plain `printf` with `%s` sufficient. If the operation fails, nothing is written to `stdout`, the message goes to `stderr` and the exit status is 1. The final `fflush` check also covers the new output.

I write the keys without the asterisk that they have in a PPD, because the output is a list for reading and not a fragment to paste into a file. The list holds what the updaters would write, which is not necessarily what differs from the file, and the description at the top says it in those terms. Whether a built-in updater can supply a value that spans several lines still has to be checked. If one does, its value is printed as it is, so I do not promise exactly one line for each entry.

A test should run both modes on the same PPD and recording. It should check that the values mode contains the `DefaultZrStapler` entry and no other part of the PPD, and that the mode without the option still gives the complete contents. It should also pin down that an unknown first word with two more arguments ends with 2, and that an unreadable PPD in values mode leaves `stdout` empty and ends with 1.

@@ -1,7 +1,10 @@
-/* own_updater PPD RECORDING: updates the PPD as update_ppd does, with one updater more. The PPD of a
- * printer that can have a stapler says by "*DefaultZrStapler: True" whether it has one. */
+/* own_updater [--values] PPD RECORDING: updates the PPD as update_ppd does, with one updater more.
+ * The PPD of a printer that can have a stapler says by "*DefaultZrStapler: True" whether it has
+ * one. With --values it writes no PPD, but the values that the updaters would put into it, each as
+ * "KEYWORD: value". */
 #include <TkPPDUpdating.h>
 #include <stdio.h>
+#include <string.h>
 
 /* Called when the printer told of its stapler, which is what the updater says that it reads. */
 static int stapler_values(void* context, const TkPPDUpdatingStatus* status,
@@ -30,6 +33,37 @@
     return TkPPDUpdating_registerUpdater(manager, &updater);
 }
 
+/* Writes the whole PPD, with the values of the printer in it. */
+static TkPPDUpdatingResult write_contents(TkPPDUpdatingManager* manager, TkPPDUpdatingText path,
+                                          const TkPPDUpdatingStatusSource* source) {
+    char* contents = NULL;
+    size_t length = 0;
+    const TkPPDUpdatingResult result = TkPPDUpdating_updatedPPDContentsForFile_deviceURI(
+        manager, path, source, &contents, &length);
+    if (result == TkPPDUpdatingDone) {
+        fwrite(contents, 1, length, stdout);
+    }
+    TkPPDUpdating_free(contents);
+    return result;
+}
+
+/* Writes the values alone, sorted by their keywords; nothing when there are none. */
+static TkPPDUpdatingResult write_values(TkPPDUpdatingManager* manager, TkPPDUpdatingText path,
+                                        const TkPPDUpdatingStatusSource* source) {
+    TkPPDUpdatingValue* values = NULL;
+    size_t count = 0;
+    const TkPPDUpdatingResult result =
+        TkPPDUpdating_PPDUpdatingValuesForDeviceStatus_deviceURI_PPDFile(manager, source, path,
+                                                                         &values, &count);
+    if (result == TkPPDUpdatingDone) {
+        for (size_t i = 0; i < count; ++i) {
+            printf("%s: %s\n", values[i].key.bytes, values[i].value.bytes);
+        }
+    }
+    TkPPDUpdating_free(values); /* the texts are in the same array */
+    return result;
+}
+
 /* The whole of a file that is shorter than the room for it. */
 static TkPPDUpdatingText text_of_file(const char* path, char* room, size_t size) {
     FILE* file = fopen(path, "rb");
@@ -46,10 +80,10 @@
     TkPPDUpdatingManager* manager;
     TkPPDUpdatingStatusSource recording = {0};
     TkPPDUpdatingResult result;
-    char* contents = NULL;
-    size_t length = 0;
-    if (count != 3) {
-        fprintf(stderr, "usage: own_updater PPD RECORDING\n");
+    const int only_values = count == 4 && strcmp(arguments[1], "--values") == 0;
+    char** const files = arguments + 1 + only_values; /* the PPD and the recording */
+    if (count != 3 + only_values) {
+        fprintf(stderr, "usage: own_updater [--values] PPD RECORDING\n");
         return 2;
     }
     result = TkPPDUpdatingManager_create(&manager);
@@ -58,18 +92,16 @@
         return 1;
     }
     recording.kind = TkPPDUpdatingFromRecording;
-    recording.text = text_of_file(arguments[2], room, sizeof room);
+    recording.text = text_of_file(files[1], room, sizeof room);
     result = register_stapler(manager);
     if (result == TkPPDUpdatingDone) {
-        result = TkPPDUpdating_updatedPPDContentsForFile_deviceURI(
-            manager, TkPPDUpdatingTextOfString(arguments[1]), &recording, &contents, &length);
+        const TkPPDUpdatingText path = TkPPDUpdatingTextOfString(files[0]);
+        result = only_values ? write_values(manager, path, &recording)
+                             : write_contents(manager, path, &recording);
     }
     if (result != TkPPDUpdatingDone) {
         fprintf(stderr, "own_updater: %s\n", TkPPDUpdating_message(manager));
-    } else {
-        fwrite(contents, 1, length, stdout);
     }
-    TkPPDUpdating_free(contents);
     TkPPDUpdatingManager_free(manager);
     return result == TkPPDUpdatingDone && fflush(stdout) == 0 ? 0 : 1;
 }
